When two records differ in an in-place integer field that holds several values (int32, int16, byte or byte_char), the reported difference says only "value", so whoever reads it must inspect the whole field by hand. The message should also give the zero-based index of the first differing value. Fields holding a single value should keep today's text, and which records count as equal must not change.

The comparison of in-place integer fields runs one `memcmp` over the whole field: 4 bytes per item for `int32` and `byte`, 2 for `int16` and 1 for `byte_char`. `memcmp` returns only equal or unequal here, so by the time `log.fail` is called the position is already lost and the text is the bare word "value". `gco_schema_equal` promises that `difference` names the first difference, and for a field with `fixed` above 1 this falls short. The record comparison in the writer passes this text on as its own failure message, and the tests print it, so that is where the missing index hurts.

Take an `int32` field with `fixed` 3 that holds 4, 5, 6 in one record and 4, 9, 6 in the other. The present lines compare 12 bytes, find them unequal and report "value". With the new lines the loop passes index 0, stops at index 1 and reports "value 1". For a field with `fixed` 1 holding 4 against 7, both the present and the new lines report "value". An index of 0 would tell the reader nothing there, and keeping the text spares anything that already matches on it.

I could keep the `memcmp` calls and search for the position only after a mismatch, but then the item width would be stated twice in each case. A single template, `compare_integers`, typed by how the item is stored, does both jobs in one loop and replaces three nearly identical blocks. I also considered printing the two values. That would need a decision on how to show a `byte_char`, and it would alter the text for single-value fields too, so I leave it out.

Equality has to stay exactly as strict as it is. Comparing `std::int32_t`, `std::int16_t` or `char` items with `!=` gives the same answer as comparing their bytes. The one trap is `byte`: it is stored as 32-bit integers, so it must go through the `std::int32_t` form. Narrowing it to 8 bits would make 1 and 257 equal, although the present 4-byte comparison tells them apart. I state this in the comment beside that case. A `fixed` of 0 compares nothing, as it does today. The loop returns after its first `log.fail`, so a field that differs in several places names the lowest index.

A test should change one middle value in a field of each of the four kinds and check that the message ends in that index. It should also change two values at once and expect the lower index, and check that a single-value field still ends in "value". A `byte` pair such as 1 and 257 should still compare as different. Any existing test that expects the exact old text for a field with several integers still has to be checked for, though I think one is unlikely.

@@ -142,6 +142,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares the `fixed` integers held in place, each stored as a T. The first that differs is
+// named by its index when the field holds several; a single value needs no index.
+template <class T>
+void compare_integers(const gco_schema& schema, std::size_t index, const gco_field& f, const void* a,
+                      const void* b, difference_log& log) {
+  const T* x = at<T>(a, f.at);
+  const T* y = at<T>(b, f.at);
+  for (std::int32_t k = 0; k < f.fixed; ++k) {
+    if (x[k] != y[k]) {
+      log.fail(schema, index, f.fixed > 1 ? "value " + std::to_string(k) : "value");
+      return;
+    }
+  }
+}
+
 void compare_fields(const gco_schema& schema, const void* a, const void* b, difference_log& log);
 
 void compare_run(const gco_schema& schema, std::size_t index, const gco_field& f, const void* a,
@@ -210,21 +225,15 @@
     switch (f.kind) {
       case gco_field_kind::int32:
       case gco_field_kind::byte:
-        // int32 and byte fields both take four bytes per item and are compared as raw bytes; int16
+        // int32 and byte fields both take four bytes per item, and all 32 bits are compared; int16
         // uses two bytes and byte_char one.
-        if (std::memcmp(at<char>(a, f.at), at<char>(b, f.at), 4 * static_cast<std::size_t>(fixed)) != 0) {
-          log.fail(schema, i, "value");
-        }
+        compare_integers<std::int32_t>(schema, i, f, a, b, log);
         break;
       case gco_field_kind::int16:
-        if (std::memcmp(at<char>(a, f.at), at<char>(b, f.at), 2 * static_cast<std::size_t>(fixed)) != 0) {
-          log.fail(schema, i, "value");
-        }
+        compare_integers<std::int16_t>(schema, i, f, a, b, log);
         break;
       case gco_field_kind::byte_char:
-        if (std::memcmp(at<char>(a, f.at), at<char>(b, f.at), static_cast<std::size_t>(fixed)) != 0) {
-          log.fail(schema, i, "value");
-        }
+        compare_integers<char>(schema, i, f, a, b, log);
         break;
       case gco_field_kind::float64:
         for (std::int32_t k = 0; k < fixed; ++k) {
